The connection tests can pass even when the connection's loop ends with an exception, because the helper that runs the loop to its end treats that as a normal finish. Such an exception should fail the test and show its text, so that a broken loop is noticed.

`run_to_end` starts `WaveformConnection::run` with `co_spawn` and `use_future`, then asserts that the future is ready within 10 s. That assertion catches a hang and nothing else. A future is ready once it holds a result, and a stored exception counts as a result just as a normal return does. The helper never calls `get()`, so an exception that escapes `run` stays in `done` and disappears when `done` goes out of scope. The comment has the same blind spot: it says that the future becomes ready when `run` returns.

Suppose `run` throws `std::bad_alloc` while it finishes. At present `wait_for(10s)` gives `std::future_status::ready`, the assertion holds and the helper returns as if all were well. The test then fails only if one of its later checks happens to notice the damage. With the result collected, the same case fails with "the connection's loop ended with an exception: std::bad_alloc". A loop that returns normally passes before and after, because `get()` on its future simply returns.

I keep the bounded wait in front of `get()`, since `get()` alone would block forever on a loop that hangs. A bare `done.get()` would already fail the test, because the exception would reach GoogleTest. I prefer to catch `std::exception` and use `FAIL()`, because the message then says that the connection's loop threw, rather than something in the test body. An exception of another type is not caught in the helper, but it still propagates out of `get()` and fails the test. The handler names `std::exception`, so I include `<exception>` directly.

`FAIL()` returns only from the helper, exactly as the existing `ASSERT_EQ` does, so the calling test still runs its remaining checks. I accept that, because those checks probably show what the broken loop left behind, and the test is already marked as failed. The connection is expected to end its loop by returning, including when a worker task fails, so the existing tests should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -99,13 +100,21 @@
         h_.reset();
         RuntimeFixture::TearDown();
     }
-    // Runs the connection's loop to its end on the runtime.
+    // Runs the connection's loop to its end on the runtime. A loop that hangs or ends with an
+    // exception fails the test.
     void run_to_end(WaveformConnection c) {
-        // The connection is moved into the coroutine. The future becomes ready when run returns,
-        // and the 10 s bound turns a hang into a failure.
+        // The connection is moved into the coroutine. The future becomes ready when run returns or
+        // throws, and the 10 s bound turns a hang into a failure.
         auto done =
             boost::asio::co_spawn(ex(), WaveformConnection::run(std::move(c)), boost::asio::use_future);
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        // A ready future may hold an exception that escaped run. It would be lost with the future,
+        // so the result is collected here.
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            FAIL() << "the connection's loop ended with an exception: " << e.what();
+        }
     }
     std::unique_ptr<Harness> h_;
 };
